When PurgeUndoFiles cannot delete a snapshot file, it passes over the failure in silence, so old pictures stay on disk without the user knowing. Have it say which file could not be deleted, in one message per purge even when several fail, and still try the rest.

PurgeUndoFiles runs each Kill through a ResumeNext step. That guard keeps one bad file from stopping the loop, but it also swallows the RuntimeError, and nothing looks at lastError() afterwards. A purge that deletes nothing therefore looks the same as one that deletes everything. The leftover files hold earlier states of the user's picture and take up space, so the failure is worth a message. The surroundings already have a tell function for the history's messages, and its existing texts about unreadable and unwritable snapshots start with "Error: cannot", so I follow that form.

Letting the error escape would be wrong, because the remaining files would not be tried and the start-up code that calls the purge would only skip past it. Calling tell inside the loop would be wrong too, since a folder that refuses deletes could produce up to 1001 messages. I collect the paths that could not be deleted and speak once after the loop, naming the first in listing order and counting the others.

Not every error from Kill means a file was left behind. ErrFileNotFound says that the file went away between the listing and the delete, for example through a temporary-files cleaner, and then the purge has what it wanted. A small helper treats that number as success and any other as failure. It makes a fresh ResumeNext for each file, so an earlier file's error number cannot be mistaken for the current one's.

Suppose the folder holds undo0.bmp, undo3.bmp and undo7.bmp, and Kill raises ErrPathAccess for the last two. Today undo0.bmp goes and nothing is said. With the change undo0.bmp still goes, and the message is "Error: cannot delete " followed by the path of undo3.bmp and " and 1 more". If only undo3.bmp fails, the suffix is absent. Tests should pin down both texts, the deletion of the other files, and silence when every delete succeeds. How Kill classifies a dangling link still has to be checked, because ErrFileNotFound there would keep the purge quiet.

@@ -30,6 +30,13 @@
 void completeOrNothing(F&& body) {
     ResumeNext guard;
     guard(body);
+}
+
+// Whether the file is gone afterwards: one that vanished since it was listed is as good as deleted.
+bool deleteFile(const QString& path) {
+    ResumeNext step;
+    step([&] { Kill(path); });
+    return step.lastError() == 0 || step.lastError() == ErrFileNotFound;
 }
 
 }  // namespace
@@ -220,12 +227,18 @@
     // Only this run writes into its folder, so it holds few snapshot files or, fresh, none: one
     // look at the folder finds those to delete.
     const QDir folder(folder_.ready());
-    ResumeNext step;
+    QStringList kept;
     for (const QString& name : folder.entryList({QStringLiteral("undo*.bmp")}, QDir::Files | QDir::Hidden | QDir::System)) {
         bool number = false;
         const int n = name.mid(4, name.size() - 8).toInt(&number);
-        if (number && n >= 0 && n <= 1000 && name == snapshotFileName(n)) step([&] { Kill(folder.filePath(name)); });
-    }
+        if (!number || n < 0 || n > 1000 || name != snapshotFileName(n)) continue;
+        if (const QString path = folder.filePath(name); !deleteFile(path)) kept.append(path);
+    }
+    if (kept.isEmpty()) return;
+    // One message a purge, however many files stay.
+    QString message = QStringLiteral("Error: cannot delete ") + kept.first();
+    if (kept.size() > 1) message += QStringLiteral(" and %1 more").arg(kept.size() - 1);
+    surroundings_.tell(message);
 }
 
 }  // namespace kv
